Several control client tests run unrelated scenarios one after another. A fatal check in an early one hides the later ones, and the later ones inherit its state. Give these scenarios tests of their own: stray server answers, roster size against dropped members, the take-over against a server losing its own control connection, and refused against hanging connects. Keep what is checked today. Also close two gaps. A dropped roster member must release only the commands waiting for it, and a hanging connect must be shown still open at 2009 and closed at 2010.

The control client tests cover the right behaviour, but several of them are chains. One body sets up a state, checks it, and then continues into a second scenario that starts from whatever the first one left behind. The fixture already builds a fresh client-only node with its own socket pair for each test, so chaining saves little and costs isolation.

The connect test is the clearest example. It begins with 21 refused connects, opens a listener and connects to it. It then closes the control socket, installs NeverConnects, checks that a session's heartbeat is acknowledged, and finally checks when the hanging connect is given up. An ASSERT_NE on the heartbeat acknowledgement stands in front of all the abandonment checks. If the acknowledgement is missing, nobody learns whether abandonment works.

That test also has a gap in what it proves. Its comment says the connect started at 10 is still waited on at 2009 and given up at 2010, but the connections are only examined at the very end, as a vector of closed flags. Suppose the client gave up too early, in the cycle at 2009. The cycle at 2010 would then start the fresh connect, and the last cycle would keep waiting on it. The listener would again see a closed first connection, a closed abandoned one and an open fresh one, so the vector would still be true, true, false and the test would pass.

I therefore look at the hanging connection at each step instead of afterwards. The new test accepts it right after the cycle at 10 and runs the cycle at 2009. There it expects WaitClosed with a 50 ms limit to return false. It then runs the cycle at 2010 and expects WaitClosed to return true. With the early give-up described above, the check at 2009 fails, as it should. With the 2000 ms limit that the client declares as kCtrlConnectLimitMs, 2009 is 1999 ms after the start and 2010 is exactly 2000 ms after it, so both checks hold.

After that, one more cycle has to produce a second connection at the listener that stays open. I do not assert that nothing new arrives during the cycle at 2010 itself, because the present checks do not settle whether the retry starts in that cycle or the next. The result that matters is that the old connection is closed and a fresh one follows.

The old vector also recorded that the first, successful connection was closed by CloseCtrlSocket. That check must not disappear in the split, so it moves to the refusal test: once the node is connected, the listener's end is accepted, the control socket is closed, and the accepted end must see the close. The heartbeat test in turn confirms that a connection reached the listener. This shows that a connect really was under way while the session was being served.

The roster test has a similar weakness. It sends ten entries, checks that eight are kept, issues a CALL to GLOA213, and then sends a roster holding only GLOA211. The CALL must complete with kNrcSessionClosed, and it does. But it is the only command pending at that moment, so a client that released every pending command on any roster change would pass as well.

I give the release its own test with two members, GLOA211 and GLOA213, and one CALL to each. When the next roster holds GLOA211 alone, the CALL to GLOA213 must read kNrcSessionClosed and the CALL to GLOA211 must still be pending. This matches the contract of InstallRosterReleasingDropped, which completes the commands waiting for a member that the old roster had and the new one lacks. An empty roster then drops GLOA211 too, so the second CALL must complete with the same code. That extends the existing check that an empty message empties the roster.

The take-over test ends with a second story, in which the node, now a server, loses its own control connection and must elect nobody. That part needs a node that has already taken over. I could set isServer by hand, but a real take-over also changes the control port and the registry, so the new test goes through the take-over and asserts that it happened. It then clears the registry and the flag, loses a second connection, and expects both to stay clear and the node to remain the server.

Both take-over tests need the same roster, with GLOA210 lost, this node as GLOA211 and GLOA212 on another address. I put that arrangement in the fixture, together with replacing the server end and losing it. The constructor can use the same replacement step, so a second server connection is built exactly like the first. Each take-over test keeps its own local flag, because the value it expects there differs.

Stray answers are the simplest split. The loop over CALL_ACCEPT payloads clears its sessions, armed listens and pending commands after each case, and the stray section then relies on that cleanup when it expects an empty command list. In a test of its own it starts from a fresh dispatcher. It needs its own listener, because a client that wrongly acted on the answer has to find a port that accepts the connection. Without one, the check for a missing session would prove little.

The two loops that drive ConnectToServer for up to 100 tries are the same apart from the listener, so they become one fixture step that returns whether the control socket is open. Accepting from a listener gets a shared step as well. It waits at most one second and returns an invalid peer when nothing arrives, so a regression ends in a failed check rather than in a blocked accept. This also keeps the strength of the old ASSERT_GT on WaitReadable, since callers that rely on the connection check that the peer is valid.

I considered value-parameterised tests for the table-driven loops, because they would give each row a fresh fixture. I leave those loops alone. They already trace each case and clean up after it, and some rows need ports that are only known at run time. The chained stories are where failures hide each other, so the work stays with them.

No engine code changes, and no header is needed beyond those already included. The waits stay small: the deliberate negative waits are two of 50 ms, one for the hanging connection at 2009 and one for the fresh connection. Every existing expectation keeps its value, except that the closed-flag vector becomes direct checks on the individual connections. Test names do change where a test is split, so anyone filtering by the old names of the roster test or the connect test has to use the new ones.

@@ -27,15 +27,49 @@
     NetLogEnabled = true;
     InstallTransportForTests(std::make_unique<NetworkClass>(false, true, "127.0.0.1", 0, 1));
     node().serverConfirmed = true;
+    ReplaceServer();
+  }
+  // Clears the connect-wait hook a test may install (NeverConnects below), so it does not carry
+  // over into later tests.
+  ~ControlClientTest() override { SetConnectWaitForTests(nullptr); }
+
+  NetworkClass& node() { return *ActiveTransport(); }
+  // Makes one end of a new socket pair the control connection and keeps the other as server_.
+  void ReplaceServer() {
     auto [engineEnd, peer] = FakePeer::Pair();
     InstallCtrlSocket(std::move(engineEnd));
     server_ = std::move(peer);
   }
-  // Clears the connect-wait hook a test may install (NeverConnects below), so it does not carry
-  // over into later tests.
-  ~ControlClientTest() override { SetConnectWaitForTests(nullptr); }
-
-  NetworkClass& node() { return *ActiveTransport(); }
+  // Closing the server's end and polling the control socket is how the node finds out that its
+  // server is gone.
+  void LoseServer() {
+    server_.Close();
+    PollCtrlSocket(node());
+  }
+  // Closes the control connection and points the node at the returned listener, which plays a
+  // server the node has yet to reach.
+  OwnedSocket ListenAsServer() {
+    CloseCtrlSocket();
+    OwnedSocket listener = ListenOnLoopback(0);
+    node().controlPort = BoundPort(listener.get());
+    return listener;
+  }
+  // ConnectToServer never blocks; each call moves the connect along, and WaitReadable gives the
+  // listener up to 5 ms per try to see it, for at most 100 tries. True once connected.
+  bool ConnectInTries(const OwnedSocket& listener) {
+    for (int i = 0; i < 100 && !CtrlSocketOpen(); ++i) {
+      ConnectToServer(node());
+      WaitReadable(listener.get(), 5);
+    }
+    return CtrlSocketOpen();
+  }
+  // The next connection made to listener; an invalid peer when none arrives within a second.
+  static FakePeer AcceptFrom(const OwnedSocket& listener) {
+    if (WaitReadable(listener.get(), 1000) <= 0) {
+      return FakePeer();
+    }
+    return FakePeer(OwnedSocket(::accept(listener.get(), nullptr, nullptr)));
+  }
   // Feeds message to the client as if it had arrived on the control connection: it is unpacked
   // into a fresh UnpackedMessage and passed to HandleClient.
   void Handle(const std::string& message) {
@@ -61,6 +95,17 @@
       }
     }
     return -1;
+  }
+
+  // Puts the server GLOA210 first in the roster, this node GLOA211 second at its own data port,
+  // and GLOA212 third on another address, so this node is the successor once the server is lost.
+  void MakeThisNodeTheSuccessor() {
+    InstallRoster(RosterBuilder()
+                      .Add("GLOA210", "127.0.0.1", 1)
+                      .Add("GLOA211", "127.0.0.1", node().dataPort)
+                      .Add("GLOA212", "127.0.0.2", 4102)
+                      .entries());
+    SetOwnNodeName("GLOA211");
   }
 
   FakePeer server_;
@@ -151,7 +196,12 @@
     ClearArmedListens();
     ClearPendingCommands();
   }
-  // An answer for no command opens nothing.
+}
+
+TEST_F(ControlClientTest, AnAnswerForNoCommandOpensNothing) {
+  // The listener would take a connection, so a session opened by mistake would show up.
+  OwnedSocket listener = ListenOnLoopback(0);
+  const int32_t port = BoundPort(listener.get());
   NCB stray = MakeNamedNcb(kNcbCall, "GLOA211", "GLOA210");
   // Index 999 belongs to no command, so this accept, the reject and the name answer below must
   // neither open a session nor leave a pending command behind.
@@ -205,7 +255,7 @@
 
 // Ten entries are built but only eight are kept, in payload order, so GLOA217 ends up last and
 // GLOA218 and GLOA219 are dropped.
-TEST_F(ControlClientTest, ARosterIsReadAsAtMostEightAndADroppedMemberReleasesItsWaiters) {
+TEST_F(ControlClientTest, ARosterIsReadAsAtMostEight) {
   RosterBuilder ten;
   for (int i = 0; i < 10; ++i) {
     ten.Add("GLOA21" + std::to_string(i), "127.0.0.1", 4100 + i);
@@ -221,19 +271,29 @@
   EXPECT_EQ(std::string(roster[0].name), std::string(15, 'N'));
   EXPECT_EQ(std::string(roster[0].address), std::string(63, 'A'));
   EXPECT_EQ(std::string(roster[7].name), "GLOA217");
-
-  // GLOA213 is in the first roster but not in the next one, so dropping it must release this
-  // waiting CALL with kNrcSessionClosed.
-  NCB waiting = MakeNamedNcb(kNcbCall, "GLOA210", "GLOA213");
-  Issue(waiting);
+}
+
+TEST_F(ControlClientTest, ADroppedMemberReleasesOnlyTheCommandsThatWaitForIt) {
+  RosterBuilder both;
+  both.Add("GLOA211", "127.0.0.1", 4101).Add("GLOA213", "127.0.0.1", 4103);
+  Handle(both.Message(0));
+  EXPECT_EQ(CopyRoster().size(), 2u);
+  NCB toDropped = MakeNamedNcb(kNcbCall, "GLOA210", "GLOA213");
+  NCB toKept = MakeNamedNcb(kNcbCall, "GLOA210", "GLOA211");
+  Issue(toDropped);
+  Issue(toKept);
+  // GLOA213 is missing from the next roster, so the CALL that waits for it is released with
+  // kNrcSessionClosed, while the CALL to GLOA211 goes on waiting.
   RosterBuilder fewer;
   fewer.Add("GLOA211", "127.0.0.1", 4101);
   Handle(fewer.Message(0));
   EXPECT_EQ(CopyRoster().size(), 1u);
-  EXPECT_EQ(NcbCompletion(&waiting), kNrcSessionClosed);
-  // An empty roster message empties the roster.
+  EXPECT_EQ(NcbCompletion(&toDropped), kNrcSessionClosed);
+  EXPECT_TRUE(NcbPending(&toKept));
+  // An empty roster message empties the roster, which drops GLOA211 as well.
   Handle(RosterBuilder().Message(0));
   EXPECT_TRUE(CopyRoster().empty());
+  EXPECT_EQ(NcbCompletion(&toKept), kNrcSessionClosed);
   EXPECT_TRUE(
       TextContains(NetLogText(), "ROSTER: 1 member(s) received: GLOA211@127.0.0.1:4101 \n"));
 }
@@ -322,21 +382,11 @@
 }
 
 TEST_F(ControlClientTest, TheSuccessorBecomesServerWithTheSurvivorsRegistered) {
-  // The lost server GLOA210 sits first, this node GLOA211 second at its own data port, and GLOA212
-  // third on another address, so this node is the successor.
-  InstallRoster(RosterBuilder()
-                    .Add("GLOA210", "127.0.0.1", 1)
-                    .Add("GLOA211", "127.0.0.1", node().dataPort)
-                    .Add("GLOA212", "127.0.0.2", 4102)
-                    .entries());
-  SetOwnNodeName("GLOA211");
+  MakeThisNodeTheSuccessor();
   // The takeover reports through serverFlag by storing 1 into it.
   std::atomic<uint8_t> flag{0};
   node().serverFlag = &flag;
-  // Closing the server's end and polling the control socket is how the node finds out that its
-  // server is gone.
-  server_.Close();
-  PollCtrlSocket(node());
+  LoseServer();
   EXPECT_FALSE(CtrlSocketOpen());
   EXPECT_TRUE(node().isServer.load());
   EXPECT_EQ(flag.load(), 1);
@@ -355,17 +405,25 @@
                            "TAKEOVER: server [GLOA210] is gone, [GLOA211] takes over on "
                            "127.0.0.1:" +
                                std::to_string(node().dataPort) + "\n"));
-
-  // Now the server itself: losing its own control connection elects nobody.
-  auto [engineEnd, peer] = FakePeer::Pair();
-  InstallCtrlSocket(std::move(engineEnd));
-  // Emptying the registry first means any registration the next poll made would show up.
+}
+
+TEST_F(ControlClientTest, AServerThatLosesItsOwnControlConnectionElectsNobody) {
+  MakeThisNodeTheSuccessor();
+  std::atomic<uint8_t> flag{0};
+  node().serverFlag = &flag;
+  LoseServer();
+  ASSERT_TRUE(node().isServer.load());
+  // Emptying the registry and the flag first means that whatever a second take-over stored would
+  // show up.
   ServerNameRegistry().Clear();
-  peer.Close();
-  PollCtrlSocket(node());
+  flag.store(0);
+  ReplaceServer();
+  LoseServer();
   // The node is already the server, so losing its own control connection starts no election and
   // registers nobody.
   EXPECT_TRUE(ServerNameRegistry().entries().empty());
+  EXPECT_EQ(flag.load(), 0);
+  EXPECT_TRUE(node().isServer.load());
 }
 
 TEST_F(ControlClientTest, AFollowerConnectsToItsNewServerAndRegistersItsNameAgain) {
@@ -379,22 +437,16 @@
                     .Add("GLOA212", "127.0.0.1", node().dataPort)
                     .entries());
   SetOwnNodeName("GLOA212");
-  server_.Close();
-  PollCtrlSocket(node());
+  LoseServer();
   // The name is re-registered only once the new control connection is up, so the request waits for
   // now.
   EXPECT_TRUE(ReRegisterPending());
   EXPECT_EQ(node().controlPort, newPort);
-  // ConnectToServer never blocks; each call moves the connect along, and WaitReadable gives the
-  // listener up to 5 per try to see it, for at most 100 tries.
-  for (int i = 0; i < 100 && !CtrlSocketOpen(); ++i) {
-    ConnectToServer(node());
-    WaitReadable(newServer.get(), 5);
-  }
-  ASSERT_TRUE(CtrlSocketOpen());
+  ASSERT_TRUE(ConnectInTries(newServer));
   // The first request on the new connection is the name registration, carrying this node's data
   // port and its 16-byte name field.
-  FakePeer accepted(OwnedSocket(::accept(newServer.get(), nullptr, nullptr)));
+  FakePeer accepted = AcceptFrom(newServer);
+  ASSERT_TRUE(accepted.valid());
   auto request = accepted.NextUnpacked(1000);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->type, MESS_CLIENT_TESTADDNAME);
@@ -406,11 +458,7 @@
   EXPECT_TRUE(TextContains(NetLogText(), "TAKEOVER: registering [GLOA212] with the new server\n"));
 }
 
-// Installed through SetConnectWaitForTests: it returns 0 for every socket, which the test below
-// uses as a connect that never completes.
-int NeverConnects(Socket, int) { return 0; }
-
-TEST_F(ControlClientTest, ConnectsNeverWaitRefusalsRetryAndAHangingConnectIsAbandoned) {
+TEST_F(ControlClientTest, ARefusedConnectIsRetriedUntilAListenerAnswers) {
   // Nothing listens on this free port, so all 21 attempts are refused, each returns at once, and
   // the socket stays closed.
   CloseCtrlSocket();
@@ -423,16 +471,22 @@
   // Once a listener exists on the same port, the retried connects succeed.
   OwnedSocket listener = ListenOnLoopback(node().controlPort);
   ASSERT_TRUE(listener.valid());
-  for (int i = 0; i < 100 && !CtrlSocketOpen(); ++i) {
-    ConnectToServer(node());
-    WaitReadable(listener.get(), 5);
-  }
-  EXPECT_TRUE(CtrlSocketOpen());
+  ASSERT_TRUE(ConnectInTries(listener));
   EXPECT_TRUE(TextContains(NetLogText(), "ConnectToServer: connected to 127.0.0.1:" +
                                              std::to_string(node().controlPort) + "\n"));
-
-  // A connect that never completes: the cycle goes on serving a session's heartbeats.
+  // Closing the control connection ends it for the listener's side too.
+  FakePeer accepted = AcceptFrom(listener);
+  ASSERT_TRUE(accepted.valid());
   CloseCtrlSocket();
+  EXPECT_TRUE(accepted.WaitClosed(1000));
+}
+
+// Installed through SetConnectWaitForTests: it returns 0 for every socket, which the tests below
+// use as a connect that never completes.
+int NeverConnects(Socket, int) { return 0; }
+
+TEST_F(ControlClientTest, ACycleServesTheSessionsWhileAConnectHangs) {
+  OwnedSocket listener = ListenAsServer();
   SetConnectWaitForTests(NeverConnects);
   NCB ncb = MakeNamedNcb(kNcbListen, "GLOA211", "GLOA210");
   auto [engineEnd, peer] = FakePeer::Pair();
@@ -440,28 +494,36 @@
   // control connect hangs.
   PutSession(&ncb, std::make_shared<TcpSession>(std::move(engineEnd), "127.0.0.2", 4100, &ncb));
   ASSERT_TRUE(peer.Send(PackTransportMessage(MESS_HEARTBEAT, 0, 4100)));
-  // The connect the cycle starts at 10 is still waited on at 2009 and is given up at 2010, 2000
-  // later; the cycle after that starts a new one.
   clock_.Set(10);
   RunNetCycle(node());
   auto ack = peer.NextUnpacked(500);
   ASSERT_NE(ack, nullptr);
   EXPECT_EQ(ack->type, MESS_HEARTBEAT_ACK);
+  // The connect was under way in that cycle: the listener has it, the node does not count it yet.
+  EXPECT_TRUE(AcceptFrom(listener).valid());
   EXPECT_FALSE(CtrlSocketOpen());
+}
+
+TEST_F(ControlClientTest, AHangingConnectIsAbandonedAfterTwoSecondsAndTriedAfresh) {
+  OwnedSocket listener = ListenAsServer();
+  SetConnectWaitForTests(NeverConnects);
+  clock_.Set(10);
+  RunNetCycle(node());
+  FakePeer hanging = AcceptFrom(listener);
+  ASSERT_TRUE(hanging.valid());
+  // The connect started at 10 is still waited on at 2009 and is given up at 2010, 2000 ms after
+  // its start.
   clock_.Set(2009);
   RunNetCycle(node());
+  EXPECT_FALSE(hanging.WaitClosed(50));
   clock_.Set(2010);
   RunNetCycle(node());  // abandoned
+  EXPECT_TRUE(hanging.WaitClosed(1000));
   RunNetCycle(node());  // and tried afresh
   EXPECT_FALSE(CtrlSocketOpen());
-  // The listener saw the first connection (closed since), the abandoned one and the fresh one.
-  std::vector<bool> closed;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(WaitReadable(listener.get(), 1000), 0);
-    FakePeer accepted(OwnedSocket(::accept(listener.get(), nullptr, nullptr)));
-    closed.push_back(accepted.WaitClosed(i < 2 ? 1000 : 50));
-  }
-  EXPECT_EQ(closed, (std::vector<bool>{true, true, false}));
+  FakePeer fresh = AcceptFrom(listener);
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_FALSE(fresh.WaitClosed(50));
 }
 
 }  // namespace
